When the large-game check finds lines that the reader's rewriting should have removed, it says only how many there are. Braces left outside text blocks, `else` lines left in rooms and procedures, and lines still ending in "__" are each reported as a bare count against zero. Whoever investigates must then search a very long generated game for them. The report should also say where the first few such lines stand, by block and position within it, and quote their text. It must stay short when very many are left, and a clean game must still report nothing.

The last part of CheckLargeGame walks the body lines of every block and looks for three kinds of leftover: braces outside text blocks, `else` lines in rooms and procedures, and lines that still end in "__". Each kind is an int, namely `braces_left`, `elses_left` and `continuations_left`. At the moment a leftover is found, the loop knows the block, the line number `i` and the text of the line. It then adds one to the int and forgets the rest.

After the loop, `compare` turns each int into a phrase such as "else lines left: 1, expected 0". That phrase proves that the rewriting went wrong, but it gives no starting point. A game at scale 1.0 has about 31,000 lines once read, so finding the one bad line means writing a throwaway search that repeats the same conditions. The benchmarks receive this string as their error text, so it is the natural place for the answer.

The information exists inside the loop, so I collect it there. The three ints become objects of a small class, `LeftLines`, which keeps the count and a string naming the first places. A second walk after a failed comparison would also work, but it would have to state the three conditions again, and the two copies could drift apart. Collecting during the only walk keeps each condition in one place.

For the position I use the block and the line's number within it, with the define line as 1. The loop's `i` is an index into the whole text after reading, and that text also holds the libraries' lines, so `i` need not match a line number in any of the files. A block label such as room <Room 7> can be searched for as a define line, and a small offset can be counted from there. The offset is `n - block.start + 1`. The rewriting probably leaves the numbering inside a block alone, since the expected line total counts every line of the game file, but the quoted text identifies the line even if an offset is off.

Take a room called Room 7 whose define line is line 100 of the text, with a leftover `else msg <Old table.>` at line 104. Today `elses_left` becomes 1 and the report reads "else lines left: 1, expected 0". With the new code the same line gives "else lines left: 1, expected 0 (line 5 of room <Room 7>: "else msg <Old table.>")", because 104 - 100 + 1 is 5.

The second case that matters is a rewriting step that fails outright and leaves a great many lines. Naming each of them would make the report unreadable, so `LeftLines` describes the first three and only counts the others. With five leftover continued lines, the present code says "continued lines left: 5, expected 0". The new code keeps that opening, puts three places in the parentheses and ends them with "and 2 more". With exactly three, the places are given without that ending, because `Where` adds it only when `count_` is above `kPlacesNamed`.

The quoted text goes through `QuotedForLog`, which the engine already declares for quoting script lines in its log messages. It trims the line and cuts it at 200 characters, so a nested line's indentation does not clutter the report and one long line cannot swamp it. `ShortenedForLog` is the other candidate, but it keeps only 60 characters. For a continued line the interesting part is the "__" at the end, and a 60-character cut would hide it more often. A line above 200 characters can still lose its end, which I accept because the name of the check already says what is wrong with it. I include the log header directly, since this file now uses one of its functions itself.

Not every block has a name on its define line; a synonyms block, for example, is just its type. `BlockLabel` therefore consults `has_parameter` and gives the type alone when there is no name, so such a place reads "line 3 of synonyms" and not one with an empty pair of brackets. The block index holds top-level blocks, so a leftover inside an object that is nested in a room is placed by the room. That is still a precise position, because the offset counts through the nested lines too.

For the wording I extend `compare` with a last argument, `where`, that defaults to an empty string. The phrase "what: got, expected n" stays in one place, and a comparison without a place to name produces the text it produces today. A separate lambda just for the leftovers would have to repeat that phrase. The parentheses are added only when `where` holds something.

The count of text block lines that carry braces stays a plain int. Those lines are supposed to be there, so a wrong total does not point at any particular line, and listing the first few would mislead. The branch for text blocks keeps its code, and only the branch for other blocks changes, from adding a bool to an `else if (has_brace)`. The conditions for the three kinds are the same as before, so the counts are the same too. A line that breaks two expectations, such as an `else` line in a room that still has its brace, is still counted under both and is now named under both.

Nothing changes for a game that reads cleanly. No `Add` call happens, all three counts are 0, `compare` finds no difference and the result has no text for these checks. That matters because callers treat an empty string as agreement. The text generator is not touched, so the files written for a given scale have the same bytes.

A test should first pin down that a freshly written game still gives an empty result, ideally at more than one scale. The failing side is harder to drive, because a correct reader removes these lines. Breaking one of the rewriting steps temporarily would show it. What to look for then is the unchanged opening of each phrase, an offset that matches the block in the written file, a name-less block shown by type alone, and the change from three places to three places with a remainder.

@@ -5,8 +5,9 @@
  * fixed seed, so the order of its calls fixes every byte. Make writes lib1, then lib2, then the
  * game; each part emits through out_ into its own vector of lines and adds to the shared figures_.
  * WriteLargeGame puts the three strings into a folder. CheckLargeGame reads them back with
- * ReadGameFile and compares the reader's counts and rewriting with those figures. MakeCrowdedBeach
- * builds a separate one-room game holding many objects.
+ * ReadGameFile and compares the reader's counts and rewriting with those figures; for lines the
+ * rewriting should not have left it also names the first few places. MakeCrowdedBeach builds a
+ * separate one-room game holding many objects.
  */
 #include "LargeGame.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "game/Game.h"
+#include "game/ScriptLog.h"
 #include "script/CommonCode.h"
 #include "script/GameReader.h"
 
@@ -722,6 +724,41 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// CheckLargeGame names at most this many places for each kind of leftover line. A rewriting step
+// that fails outright leaves very many, and the first few are enough to start from.
+constexpr int kPlacesNamed = 3;
+
+// A block as a problem names it: its type, and its <...> name when the define line has one.
+std::string BlockLabel(const BlockRecord& block) {
+  return block.has_parameter ? block.type + " <" + block.parameter + ">" : block.type;
+}
+
+// The lines of one kind that the rewriting should not have left: how many there are, and where
+// the first kPlacesNamed of them stand.
+class LeftLines {
+ public:
+  // `line` is line n of the game's text and lies inside `block`.
+  void Add(const BlockRecord& block, int n, const std::string& line) {
+    ++count_;
+    if (count_ > kPlacesNamed) return;
+    if (!places_.empty()) places_ += ", ";
+    // The position counts from the block's define line as 1. The numbers of the whole text also
+    // run over the libraries' lines, so they would not lead to the line in a file.
+    places_ += "line " + std::to_string(n - block.start + 1) + " of " + BlockLabel(block) +
+               ": \"" + QuotedForLog(line) + "\"";
+  }
+  int Count() const { return count_; }
+  // The places named, and how many more there are. Empty when no line was added.
+  std::string Where() const {
+    if (count_ <= kPlacesNamed) return places_;
+    return places_ + " and " + std::to_string(count_ - kPlacesNamed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string places_;
+};
+
 }  // namespace
 
 // A new Generator per call, so the same scale always gives the same files.
@@ -778,10 +815,12 @@
     problems += text;
   };
   // Takes long arguments, so both int counts and the reader's counts compare without narrowing.
-  auto compare = [&problem](const char* what, long got, long expected) {
+  // `where` says where the difference lies, for the comparisons that know it.
+  auto compare = [&problem](const char* what, long got, long expected,
+                            const std::string& where = std::string()) {
     if (got != expected) {
       problem(std::string(what) + ": " + std::to_string(got) + ", expected " +
-              std::to_string(expected));
+              std::to_string(expected) + (where.empty() ? "" : " (" + where + ")"));
     }
   };
 
@@ -813,9 +852,9 @@
   // What the rewriting must have left: no braces outside text blocks, no `else` line left on
   // its own in a room or procedure, no line still ending in "__".
   int text_brace_lines = 0;
-  int braces_left = 0;
-  int elses_left = 0;
-  int continuations_left = 0;
+  LeftLines braces_left;
+  LeftLines elses_left;
+  LeftLines continuations_left;
   // Blocks are numbered from 1.
   for (int b = 1; b <= text.BlockCount(); ++b) {
     const BlockRecord& block = text.blocks[static_cast<std::size_t>(b)];
@@ -828,18 +867,19 @@
         // Text blocks must keep their brace lines, so only their lines with "{" are counted, and
         // the count must match the generator's.
         text_brace_lines += line.find('{') != std::string::npos;
-      } else {
-        braces_left += has_brace;
+      } else if (has_brace) {
+        braces_left.Add(block, i, line);
       }
-      elses_left += else_joined && BeginsWith(line, "else");
+      if (else_joined && BeginsWith(line, "else")) elses_left.Add(block, i, line);
       // The continuation check applies to every block kind, text blocks included.
-      continuations_left += EndsWith(line, "__");
+      if (EndsWith(line, "__")) continuations_left.Add(block, i, line);
     }
   }
   compare("text block lines with braces", text_brace_lines, figures.text_brace_lines);
-  compare("lines with braces left outside text blocks", braces_left, 0);
-  compare("else lines left", elses_left, 0);
-  compare("continued lines left", continuations_left, 0);
+  compare("lines with braces left outside text blocks", braces_left.Count(), 0,
+          braces_left.Where());
+  compare("else lines left", elses_left.Count(), 0, elses_left.Where());
+  compare("continued lines left", continuations_left.Count(), 0, continuations_left.Where());
   return problems;
 }
 
